AddDecal currently does everything for a new decal in one long body: it poses the box, fits the triangles into the vertex ring, projects them and packs their bytes. Render and EndOverwritten each repeat the same walk over the record ring. This makes it hard to check one rule, such as when the vertex ring wraps, without reading the rest. Restructure these functions, and the triangle filter in OnTriangleContact, so that each rule is stated once under its own name and the members read as short sequences of steps. Decals, vertices, draws, lives and return values must stay exactly as they are.

AddDecal is a numbered list of steps written out in full. It computes half extents, builds a matrix, decides how many triangles fit, moves the write position, scales an inverse matrix and fills locked memory field by field. Most of those steps use no renderer state beyond one or two values, yet they sit between lines that do change the renderer. A reader who wants to know what AddDecal does to writePosition_ has to go through matrix and colour code to find out.

The second problem is duplication. EndOverwritten and Render both loop from head_ to tail_, both reduce n modulo the capacity, both cast to size_t and both ignore records whose active field is 0. They even write the check differently: one puts it inside a larger condition, and the other uses continue. If the meaning of an ended record ever changes, both loops have to be found and changed in the same way.

I want to give each piece of arithmetic a name and leave the members with the order of events. The functions go into the unnamed namespace that already holds the address mode and the vertex elements. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show in their parameters exactly what each rule depends on.

The box and its frame come first. DecalHalfExtents and DecalTransform take the size, position, normal and roll and return values. I keep the order inside the transform: rotation from the normal, then the roll about the local Z axis, then the three translation elements. Passing the position in at the start would probably give the same matrix, but this work has no reason to rely on that, so the position is still written last.

The projection is the inverse of that transform followed by a scale. It belongs in one function because the two halves only make sense together: the scale maps the box to the range from -0.5 to 0.5 on each axis. For a width of 6, a vertex 3 units from the centre along X projects to 0.5 and gets a U of 1. The same divisions run in the same order, so the coordinates do not change.

Fitting the vertices involves two separate rules. The first is that only whole triangles are taken, at most vertexCapacity / 3 of them. With 8 vertices and 5 touched triangles, the present std::min gives 2, and FittingTriangles returns 2 as well. The early return for a count of 0 stays in AddDecal, ahead of any change to writePosition_, so a decal that takes nothing still leaves the ring where it was.

The second rule is the wrap, and it is easy to get wrong by one. The present condition uses >=, so a range that would end exactly at the capacity also goes back to the start. With 512 vertices and 6 more, a write position of 506 gives 512 and becomes 0, while 505 gives 511 and stays at 505. RangeStart keeps the same comparison and returns the start, and AddDecal assigns the result to writePosition_. Changing >= to > would look like a tidy-up, but it would move decals within the buffer.

EndOverwritten still has to run after the wrap and before the new record joins the ring, otherwise the new decal would be ended by its own range. That is a rule about order, so it stays in AddDecal together with its comment. Only the overlap test moves out. SharesVertices treats both ranges as half open: for a first vertex of 100 and a count of 6, a record covering 94 to 99 survives and one covering 103 to 108 ends.

For the walk I use a small template, ForEachActive, that takes a callable. Returning a list of active records would allocate on every draw, and a std::function would add an indirect call for no gain. The template visits from head to tail - 1, so the oldest decal is still handled first and the draw order is preserved. The activity check happens just before each visit, as it does now. When head equals tail the loop body does not run, so an empty vector never leads to a modulo by 0.

The vertex code moves into WriteDecalVertices, which locks the record's range, fills it and unlocks it. The two ways of getting no memory stay harmless: AddDecal skips the call without a vertex buffer, and the function returns early when Lock gives null, without calling Unlock. In both cases the record remains, as it does today. I considered dropping the decal when the lock fails, but that would change what AddDecal returns, and this work must not do that.

In OnTriangleContact, the direction a triangle faces and the shade derived from it are separate calculations, while the decision to keep the triangle is the handler's job. TriangleFacing and FacingShade take over the calculations. The condition with f > 0.0f and kMinimumUp stays in the handler, where it also rejects a triangle without area. A dot product of 0.5 still becomes 127, which the vertex writer spreads to 0x7F7F7F7F, and the cap at 1.0f still guards the byte.

Render mixes three questions: whether the pass draws this shader, whether a decal is still alive, and whether it is in view. I name each one. The early return must still come before the accumulated time is spent, so a pass that does not match leaves lives alone. SpendLife subtracts first and then compares with <= 0.0f. A life of 0.5 with 0.5 seconds accumulated therefore ends the decal without a draw, exactly as now.

Aging must not depend on the device. In the present loop the life is reduced before canDraw is looked at, so decals run out even when there is no video device. The new condition calls SpendLife first and only then tests canDraw and the view, and the short-circuit order keeps that behaviour. Swapping the operands would look harmless, but it would stop decals from aging whenever nothing can be drawn.

The bullets and the decal emitter call AddDecal with the same arguments as before and have nothing to adapt. Tests should pin the boundaries where a restructuring could slip: the write position after a range that ends exactly at the capacity and after one that ends a vertex earlier, the survival of a neighbouring record, the order of draws once the record ring has gone round, and the aging of decals without a device. The expected values are those the present code gives, so any existing check of these results should hold unchanged.

@@ -5,6 +5,8 @@
  * time, and Render spends that sum on the lives and draws the ranges. Init must come before
  * AddDecal, and SetShader before BindTexture, which binds whatever texture is held then. Two rings
  * are kept in step: EndOverwritten retires records whose vertices are about to be replaced.
+ * The rules for a single decal are the functions of the unnamed namespace; the members hold the
+ * order in which they apply and all changes to the rings' positions.
  */
 #include "effects/decals/wii_decal_renderer.h"
 
@@ -34,6 +36,122 @@
                                            {0, 12, kDeclColour, 0, kDeclUsageColour, 0},
                                            {0, 16, kDeclFloat2, 0, kDeclUsageTexCoord, 0}};
 
+// Half the width and height, and ten times the depth to either side of the surface.
+qzVector3 DecalHalfExtents(const qzVector3& size) {
+    return {size.x * 0.5f, size.y * 0.5f, size.z * 10.0f};
+}
+
+// The decal's frame: its Z along the normal, turned by the roll about it.
+qzMatrix DecalTransform(const qzVector3& position, const qzVector3& normal, float roll) {
+    qzMatrix transform = MatrixFromMatrix3Position(Matrix3FromForward(normal), kZeroVector3);
+    MatrixRotateLocalAxis(transform, {0.0f, 0.0f, 1.0f}, roll);
+    transform.m[3] = position.x;
+    transform.m[7] = position.y;
+    transform.m[11] = position.z;
+    return transform;
+}
+
+// From world space into the decal's box, scaled to -0.5 to 0.5 on each axis. For a width of 6, a
+// vertex 3 units from the centre along X gives 0.5, hence a U of 1 once 0.5 is added.
+qzMatrix DecalProjection(const qzMatrix& transform, const qzVector3& size) {
+    qzMatrix projection = MatrixInverseRigid(transform);
+    projection.PreScale({1.0f / size.x, 1.0f / size.y, 1.0f / (20.0f * size.z)});
+    return projection;
+}
+
+// Whole triangles only: a pool of one record has 8 vertices, which hold 2 triangles and leave
+// 2 vertices spare.
+int32_t FittingTriangles(size_t touched, int32_t vertexCapacity) {
+    return std::min(static_cast<int32_t>(touched), vertexCapacity / 3);
+}
+
+// Where the next range of the vertex ring starts. Reaching the end exactly also wraps: with 512
+// vertices, 6 more from 506 make 512 and go to 0, while from 505 they stay. A decal filling the
+// entire buffer starts at 0 and still fits.
+int32_t RangeStart(int32_t writePosition, int32_t vertexCount, int32_t vertexCapacity) {
+    return writePosition + vertexCount >= vertexCapacity ? 0 : writePosition;
+}
+
+// Both ranges are half open, so neighbours do not clash. With first 100 and count 6, a record at
+// 94 to 99 is clear of them and one at 103 to 108 is not.
+bool SharesVertices(const qzDecalRecord& record, int32_t first, int32_t count) {
+    return record.firstVertex < first + count && first < record.firstVertex + record.vertexCount;
+}
+
+// Visits the active records from head to tail - 1, the oldest first. Ended decals keep their
+// slots, which are skipped until the ring comes round to them.
+template <class Visit>
+void ForEachActive(std::vector<qzDecalRecord>& records, int32_t head, int32_t tail, Visit visit) {
+    const auto capacity = static_cast<int32_t>(records.size());
+    for (int32_t n = head; n < tail; ++n) {
+        qzDecalRecord& record = records[static_cast<size_t>(n % capacity)];
+        if (record.active != 0) {
+            visit(record);
+        }
+    }
+}
+
+// Fills the record's range with the first triangles, moved by `lift`; nothing without a lock.
+void WriteDecalVertices(qzVertexBuffer& buffer, const qzDecalRecord& record,
+                        const std::vector<qzDecalTriangle>& triangles, const qzMatrix& projection,
+                        const qzVector3& lift) {
+    auto* out =
+        static_cast<qzDecalVertex*>(buffer.Lock({record.firstVertex, record.vertexCount}, 0));
+    if (out == nullptr) {
+        return;
+    }
+    for (int32_t t = 0; t < record.vertexCount / 3; ++t) {
+        const qzDecalTriangle& triangle = triangles[static_cast<size_t>(t)];
+        // All four bytes take the same shade, so 128 becomes 0x80808080 and channel order does
+        // not matter.
+        const uint32_t c = triangle.colour[0];
+        const uint32_t colour = c | c << 8 | c << 16 | c << 24;
+        for (int32_t corner = 0; corner < 3; ++corner) {
+            const qzVector3& v = triangle.vertices[corner];
+            const qzVector3 q = projection.TransformPoint(v);
+            const qzVector3 p = v + lift;
+            out[3 * t + corner] = {{p.x, p.y, p.z}, colour, {q.x + 0.5f, q.y + 0.5f}};
+        }
+    }
+    buffer.Unlock();
+}
+
+// The winding of the vertices decides which side the triangle faces. One without area gives a
+// vector whose dot product with any other is 0 or not a number.
+qzVector3 TriangleFacing(const qzDecalTriangle& triangle) {
+    const qzVector3 facing = Vector3Cross(triangle.vertices[1] - triangle.vertices[0],
+                                          triangle.vertices[2] - triangle.vertices[0]);
+    return facing * FastInverseSqrt(Vector3LengthSquared(facing));
+}
+
+// The cap keeps a dot product rounded above 1 from overflowing the byte; 0.5 gives 127.
+uint8_t FacingShade(float f) {
+    return static_cast<uint8_t>(static_cast<int32_t>(std::min(f, 1.0f) * 255.0f));
+}
+
+// Whether the message's pass draws the shader, in the message's technique or else its own.
+bool PassDrawsShader(const qzRender& message, qzShaderInstance& shader) {
+    const uint32_t technique = message.techniqueOverride != 0
+                                   ? static_cast<uint32_t>(message.techniqueOverride)
+                                   : shader.GetStyleId();
+    return (shader.GetPassMask(technique) & message.passMask) != 0;
+}
+
+// Takes the time from the decal's life; false when that ends it.
+bool SpendLife(qzDecalRecord& record, float elapsed) {
+    record.life -= elapsed;
+    if (record.life <= 0.0f) {
+        record.active = 0;
+        return false;
+    }
+    return true;
+}
+
+// A message without a camera sees every decal.
+bool DecalInView(const qzRender& message, const qzDecalRecord& record) {
+    return message.camera == nullptr || message.camera->frustum.IntersectsBox(record.bounds);
+}
+
 }  // namespace
 
 qzWiiDecalRenderer::qzWiiDecalRenderer() {
@@ -122,16 +240,11 @@
 }
 
 void qzWiiDecalRenderer::EndOverwritten(int32_t first, int32_t count) {
-    const int32_t capacity = Capacity();
-    for (int32_t n = head_; n < tail_; ++n) {
-        qzDecalRecord& record = records_[static_cast<size_t>(n % capacity)];
-        // Both ranges are half open, so neighbours do not clash. With first 100 and count 6, a
-        // record at 94 to 99 survives and one at 103 to 108 ends.
-        if (record.active != 0 && record.firstVertex < first + count &&
-            first < record.firstVertex + record.vertexCount) {
+    ForEachActive(records_, head_, tail_, [first, count](qzDecalRecord& record) {
+        if (SharesVertices(record, first, count)) {
             record.active = 0;
         }
-    }
+    });
 }
 
 int32_t qzWiiDecalRenderer::AddDecal(const qzVector3& position, const qzVector3& normal,
@@ -146,19 +259,15 @@
         return -1;
     }
     // 1. The box's half extents.
-    const qzVector3 halfExtents{size.x * 0.5f, size.y * 0.5f, size.z * 10.0f};
+    const qzVector3 halfExtents = DecalHalfExtents(size);
     touched_.clear();
     qzGeometry* world = StaticWorld();
     if (world == nullptr) {
         return -1;
     }
 
-    // 2. The decal's frame: its Z along the normal, turned by the roll about it.
-    qzMatrix transform = MatrixFromMatrix3Position(Matrix3FromForward(normal), kZeroVector3);
-    MatrixRotateLocalAxis(transform, {0.0f, 0.0f, 1.0f}, roll);
-    transform.m[3] = position.x;
-    transform.m[7] = position.y;
-    transform.m[11] = position.z;
+    // 2. The decal's frame.
+    const qzMatrix transform = DecalTransform(position, normal, roll);
 
     // 3. The world's triangles in the box arrive through OnTriangleContact.
     box_.SetTransform(transform);
@@ -169,26 +278,17 @@
 
     // 4, 5. Nothing taken, no decal; else the vertex ring starts again where it would end.
     const int32_t vertexCapacity = VertexCapacity();
-    // Whole triangles only: a pool of one record has 8 vertices, which hold 2 triangles and leave
-    // 2 vertices spare.
-    const int32_t triangles = std::min(static_cast<int32_t>(touched_.size()), vertexCapacity / 3);
+    const int32_t triangles = FittingTriangles(touched_.size(), vertexCapacity);
     if (triangles == 0) {
         return -1;
     }
     const int32_t vertexCount = 3 * triangles;
-    // Reaching the end exactly also wraps. With 512 vertices, 6 more from 506 make 512 and go to
-    // 0, while from 505 they stay. A decal filling the entire buffer starts at 0 and still fits.
-    if (writePosition_ + vertexCount >= vertexCapacity) {
-        writePosition_ = 0;
-    }
+    writePosition_ = RangeStart(writePosition_, vertexCount, vertexCapacity);
     // Runs before the new record joins the ring, or it would end the new decal too.
     EndOverwritten(writePosition_, vertexCount);
 
     // 6. Projection into the decal's square.
-    qzMatrix projection = MatrixInverseRigid(transform);
-    // Scaling brings the box to -0.5 to 0.5 on each axis. For a width of 6, a vertex 3 units from
-    // the centre along X gives 0.5, hence a U of 1 once 0.5 is added.
-    projection.PreScale({1.0f / size.x, 1.0f / size.y, 1.0f / (20.0f * size.z)});
+    const qzMatrix projection = DecalProjection(transform, size);
 
     // 7. The record.
     const int32_t index = tail_ % capacity;
@@ -202,32 +302,8 @@
     record.bounds = TransformBox({kZeroVector3, halfExtents}, transform);
 
     // 8. The vertices, lifted along the normal.
-    auto* out =
-        vertexBuffer_
-            ? static_cast<qzDecalVertex*>(vertexBuffer_->Lock({writePosition_, vertexCount}, 0))
-            : nullptr;
-    if (out != nullptr) {
-        const qzVector3 lift = normal * kLift;
-        for (int32_t t = 0; t < triangles; ++t) {
-            const qzDecalTriangle& triangle = touched_[static_cast<size_t>(t)];
-            // All four bytes take the same shade, so 128 becomes 0x80808080 and channel order does
-            // not matter.
-            const uint32_t c = triangle.colour[0];
-            const uint32_t colour = c | c << 8 | c << 16 | c << 24;
-            for (int32_t corner = 0; corner < 3; ++corner) {
-                const qzVector3& v = triangle.vertices[corner];
-                const qzVector3 q = projection.TransformPoint(v);
-                const qzVector3 p = v + lift;
-                qzDecalVertex& vertex = out[3 * t + corner];
-                vertex.position[0] = p.x;
-                vertex.position[1] = p.y;
-                vertex.position[2] = p.z;
-                vertex.colour = colour;
-                vertex.uv[0] = q.x + 0.5f;
-                vertex.uv[1] = q.y + 0.5f;
-            }
-        }
-        vertexBuffer_->Unlock();
+    if (vertexBuffer_) {
+        WriteDecalVertices(*vertexBuffer_, record, touched_, projection, normal * kLift);
     }
 
     // 9. On round both rings; a full record ring has just reused its oldest.
@@ -253,16 +329,11 @@
                                               triangle.vertices[1], triangle.vertices[2])) {
         return;
     }
-    // The winding of the vertices decides which side the triangle faces. One without area gives a
-    // dot product of 0 or not a number, fails the test below and is dropped.
-    qzVector3 facing = Vector3Cross(triangle.vertices[1] - triangle.vertices[0],
-                                    triangle.vertices[2] - triangle.vertices[0]);
-    facing = facing * FastInverseSqrt(Vector3LengthSquared(facing));
+    const qzVector3 facing = TriangleFacing(triangle);
     const float f = Vector3Dot(facing, decalNormal_);
+    // A triangle without area fails the first comparison and is dropped.
     if (f > 0.0f && facing.y > kMinimumUp) {
-        // The cap keeps a dot product rounded above 1 from overflowing the byte; 0.5 gives 127.
-        const auto shade = static_cast<uint8_t>(static_cast<int32_t>(std::min(f, 1.0f) * 255.0f));
-        std::fill(std::begin(triangle.colour), std::end(triangle.colour), shade);
+        std::fill(std::begin(triangle.colour), std::end(triangle.colour), FacingShade(f));
         touched_.push_back(triangle);
     }
 }
@@ -281,20 +352,13 @@
 
 void qzWiiDecalRenderer::Render(qzRender* message) {
     // 1. Does this pass draw the shader?
-    if (!shader_) {
-        return;
-    }
-    const uint32_t technique = message->techniqueOverride != 0
-                                   ? static_cast<uint32_t>(message->techniqueOverride)
-                                   : shader_->GetStyleId();
     // Leaving here keeps accumulatedTime_, so lives shrink only in a pass that matches. When
     // several match between two updates, the first takes the time and the others subtract 0.
-    if ((shader_->GetPassMask(technique) & message->passMask) == 0) {
+    if (!shader_ || !PassDrawsShader(*message, *shader_)) {
         return;
     }
     // 2. The buffer and the shader.
     qzVideo* video = CurrentVideoDevice();
-    const int32_t capacity = Capacity();
     const bool canDraw = video != nullptr && vertexBuffer_ != nullptr;
     if (canDraw && head_ != tail_) {
         video->SetVertexFormat(format_.get());
@@ -304,21 +368,12 @@
                          static_cast<uint32_t>(message->techniqueOverride));
     }
     // 3. Every live decal ages; those left in view are drawn.
-    for (int32_t n = head_; n < tail_; ++n) {
-        qzDecalRecord& record = records_[static_cast<size_t>(n % capacity)];
-        // head_ is not moved past ended decals; their slots are skipped until the ring comes round
-        // to them.
-        if (record.active == 0) {
-            continue;
-        }
-        record.life -= accumulatedTime_;
-        if (record.life <= 0.0f) {
-            record.active = 0;
-        } else if (canDraw && (message->camera == nullptr ||
-                               message->camera->frustum.IntersectsBox(record.bounds))) {
+    ForEachActive(records_, head_, tail_, [&](qzDecalRecord& record) {
+        // SpendLife comes first: decals age even when nothing can be drawn.
+        if (SpendLife(record, accumulatedTime_) && canDraw && DecalInView(*message, record)) {
             video->Draw({record.firstVertex, record.vertexCount}, kPrimitiveTriangles);
         }
-    }
+    });
     // 4. The next draw ages by what comes after this one.
     accumulatedTime_ = 0.0f;
 }
